When the window opener gives up on a request, nobody is told. A request whose awaited object is still there after its wait timeout is thrown away silently, and a request whose parent view cannot be found opens nothing and still reports success. Code that asked for a popup cannot tell either outcome from a popup that is merely late.

In both cases the opener should raise an event named "request-dropped" that says which window was asked for, under which parent, what it waited for and why it was dropped. Requests that do open must behave as before.

A request can end without a window and without an error in two places. In `pollPending`, when the object at `waitPath` is still found and `elapsed > request.waitTimeout`, the code calls `retire(held)` and moves on to the next request. In `performOpen`, when `parentPath` does not resolve to a `CView`, the function returns `nullptr`, which `pollPending` treats exactly like a successful opening.

Opening has a signal of its own: `performOpen` runs "popup-created" on the parent. Giving up has no counterpart. A caller of `openWindow` cannot be served by the return value for a timeout either, because that usually happens in a later poll, long after the call has returned. Something has to be announced at the moment the request ends, and an event is how this class already communicates with the rest of the tree.

I raise the event on the opener, not on the parent. In one of the two cases the parent is precisely what is missing, so it cannot carry the message, and having two different senders for one kind of outcome would be awkward to listen to. `raiseEvent` is a public operation of `CObject` that takes an argument map, so a small helper beside `freeRequests` can build the arguments and send them for both places.

I considered returning a `CError` for a dropped request instead. That would change what callers get today: `openWindow` polls the whole list, so one caller would receive a failure about somebody else's expired popup. Giving up on a popup that never closed is also a normal outcome rather than a malfunction. An event leaves the return values alone unless a listener itself fails.

The arguments identify the request: "parent", "window-tag", "window-name" and "wait-for" come straight from its fields, and "reason" is either "wait-timeout" or "no-parent". I use "window-tag" because "popup-created" already uses that key for the same value. The "no-parent" reason also covers a path that leads to an object which is not a view, since the `dynamic_cast` result is null in both situations and the consequence is the same.

Take a request made at 10.0 with a timeout of 2.0, whose awaited object stays around. At a poll at 12.0 the elapsed time is 2.0, which is not greater than 2.0, so the request remains pending both now and afterwards. At 12.5 the elapsed time is 2.5. At present the request is retired and nothing else happens; with the new code it is retired and "request-dropped" goes out with the reason "wait-timeout". I keep the comparison as `>` instead of inverting it, so that the boundary, and the result for a timeout that is not a number, do not shift.

For the second case, take a request with an empty `waitPath` and the parent path "ui.gone", where no such object exists. Today `performOpen` returns `nullptr`, the request is retired, and the result looks like success. Under the new lines the return value is still `nullptr` when the listeners succeed, but the event goes out first with "parent" set to "ui.gone" and the reason "no-parent". A direct caller of `performOpen` gets the event as well, which is right, because the outcome is the same for it.

Order matters for the timeout. A listener may well react by calling `openWindow` again for the same parent and tag. If the expired request were still in `pending_` with `opening` clear, the new request would probably be written into it and then lost when it is retired. So `retire(held)` has to come before the event. The pointer itself stays valid during a nested poll, because requests are freed only when `pollDepth_` returns to 0, and the helper reads the local copy `request` anyway. In the missing-parent case the `opening` flag is set during the event, which protects against the same reuse.

A listener can return an error, and the timeout branch has had no error path so far. I let both branches set one `err` and share the existing exit, which brings the timer up to date, logs that call's own error and returns the first one. One hazard remains for listeners: asking again from the handler for a window under a parent that is still missing would be dropped at once and raise the event again, without end. I state that in the comment, because the opener cannot sensibly guess when such a parent will appear.

Tests should pin down one event with the right reason and fields for each case, no event at exactly the timeout, and no event when the window opens. Another should have a listener ask again for the same parent and tag after a timeout, and check that the new request is still pending afterwards. A failing listener should have its error returned from `poll`, with the dropped request gone from the pending list.

@@ -5,6 +5,9 @@
  * it is opened or dropped, and is deleted when the outermost poll ends. Creating a window can lead
  * back into openWindow, so pollDepth_ and the opening flag keep a nested poll from freeing or
  * reopening what an outer one still uses.
+ *
+ * A request given up without a window, because its wait ran out or no parent view was found, is
+ * announced by the opener's event "request-dropped" (see raiseDropped).
  */
 #include "UI/Windows/CWindowOpener.h"
 
@@ -24,6 +27,27 @@
     for (CWindowOpener::CRequest* request : requests)
         delete request;
     requests.clear();
+}
+
+constexpr char kDroppedEvent[] = "request-dropped";
+// The values of the event's "reason".
+constexpr char kDroppedWaitTimeout[] = "wait-timeout";
+constexpr char kDroppedNoParent[] = "no-parent";
+
+// Tells the opener's listeners that a request ended without a window. It is raised within the poll,
+// so a listener may run before the openWindow call that polled has returned. A creation that fails
+// is not announced here: it has an error of its own.
+CError* raiseDropped(CWindowOpener& opener, const CWindowOpener::CRequest& request, const char* reason)
+{
+    CAttrMap dropped;
+    dropped.get("reason").setText(reason);
+    dropped.get("parent").setText(request.parentPath);
+    dropped.get("window-tag").setText(request.tag);
+    dropped.get("window-name").setText(request.name);
+    dropped.get("wait-for").setText(request.waitPath);
+    if (CError* err = opener.raiseEvent(CString(kDroppedEvent), dropped))
+        return CError::add(err, ZEL_HERE, opener.getFullName());
+    return nullptr;
 }
 
 } // namespace
@@ -78,8 +102,9 @@
     // and frees nothing, and the outer one frees at 0.
     ++pollDepth_;
     CError* err = pollPending();
-    // Opening runs handlers that may ask for windows again, and so poll
-    // inside a poll: requests are freed only once the outermost one ends.
+    // Opening and announcing a drop run handlers that may ask for windows
+    // again, and so poll inside a poll: requests are freed only once the
+    // outermost one ends.
     if (--pollDepth_ == 0)
         freeRequests(retired_);
     return err;
@@ -96,27 +121,32 @@
             continue;
         const CRequest request = *held;
         const bool waiting = !request.waitPath.isEmpty() && findObject(request.waitPath) != nullptr;
+        CError* err = nullptr;
         if (!waiting) {
             held->opening = true;
-            CError* err = performOpen(request);
+            err = performOpen(request);
             held->opening = false;
             // Opened or failed, it goes: a failed request kept would fail
             // every later poll, one opened twice would open twice.
             retire(held);
-            if (err != nullptr) {
-                // Requests further down the list stay pending, so the timer is brought up to date
-                // before leaving; its own error is logged, as only one can be returned.
-                CError::logAndRelease(updatePollTimer());
-                return CError::add(err, ZEL_HERE, getFullName());
+        } else {
+            // The limit counts only while the object is still found. Asked at 10.0 with a timeout
+            // of 2.0, a poll at 12.0 keeps the request and one at 12.5 drops it, but if the object
+            // is gone by 12.5 the window opens.
+            const double elapsed = secondsSinceLoad() - request.requestTime;
+            if (elapsed > request.waitTimeout) {
+                // Retired before the event: a listener that asks for the same window again must
+                // get a new request, not have this one refilled and then lost.
+                retire(held);
+                err = raiseDropped(*this, request, kDroppedWaitTimeout);
             }
-            continue;
-        }
-        // The limit counts only while the object is still found. Asked at 10.0 with a timeout of
-        // 2.0, a poll at 12.0 keeps the request and one at 12.5 drops it, but if the object is
-        // gone by 12.5 the window opens.
-        const double elapsed = secondsSinceLoad() - request.requestTime;
-        if (elapsed > request.waitTimeout)
-            retire(held);
+        }
+        if (err != nullptr) {
+            // Requests further down the list stay pending, so the timer is brought up to date
+            // before leaving; its own error is logged, as only one can be returned.
+            CError::logAndRelease(updatePollTimer());
+            return CError::add(err, ZEL_HERE, getFullName());
+        }
     }
     if (CError* err = updatePollTimer())
         return CError::add(err, ZEL_HERE, getFullName());
@@ -135,8 +165,10 @@
 CError* CWindowOpener::performOpen(const CRequest& request)
 {
     auto* parent = dynamic_cast<CView*>(findObject(request.parentPath));
+    // Gone, or no view: nothing opens, and the listeners are told. A listener must not ask again
+    // from its handler while the parent is missing, as that request would be dropped at once too.
     if (parent == nullptr)
-        return nullptr;
+        return raiseDropped(*this, request, kDroppedNoParent);
     CAttrMap args = request.args;
     CObject* made = nullptr;
     // With showErrors set the caller gets success even when the creation fails; the error is
